The update command's tests check which version list is requested first for the regular and beta channels, but not that an accepted update installs the program from that channel. A mix-up after the list is chosen could give users the wrong build unnoticed. Please cover an accepted update for each channel choice the tests already know, checking the exit code, the messages and the installed file.

The closing check of `betaChannel` compares `m_server->Requests.first()` with `"/velmora/"` plus the expected list name. That settles which list the command asks for first and says nothing about what happens afterwards. The slot names suggest that installation is covered by `newerInstalledWithYes`, which probably works with the regular list alone. So no check here ties the chosen channel to the bytes that end up in the installation directory, although that is what a user of the beta channel cares about.

I want a test in which both channels offer an update and the installed file reveals which one was taken. The regular list announces build 126 with a program containing `build 126`, and the beta list announces build 127 with a program containing `build 127`. Both entries have `PeronikNew.exe` as their destination, so one `read` gives the answer. The alternative is to leave the regular list without a newer build, but then the regular case would install nothing and the test would need two sets of expectations. With an update in both lists, the exit code and the messages are the same for each row, and only the file's content depends on `list`.

The rows can come from `betaChannel_data`, because the question is the same: given an interval and some options, which list applies? Calling it from the new data function keeps the two tests in step, so a row added later is checked for both the request and the installation. The test appends `--yes` to the row's own `args`, and it writes the row's `UpdateInterval` together with `LauncherSettings()`, because the command still has to find the test server and its key.

Take an interval of `10` with `--beta`. The present check is satisfied once the first request is `/velmora/version_beta.txt`, even if the command then installed the regular program. Under the new test that mistake leaves `build 126` in `PeronikNew.exe`, where `build 127` is expected, and the comparison fails. With an interval of `10` and no channel option, the expected list is `version.txt` and the file must hold `build 126`. A negative interval such as `-7` has to lead to `build 127` without `--beta`.

The two programs need different source names, `p.exe` and `p_beta.exe`. The server keeps one answer per path, so under a shared name the second program would replace the first, and the regular entry's SHA-256 sum would no longer match. The test should also pin down an empty `err`, and an `out` that holds the question answered with `Tak` followed by the closing message, since neither list delivers an update script. I leave out any claim about the total number of requests: the installed bytes already show the channel, and a count would tie the test to details of the download that have no bearing on it.

@@ -29,6 +29,8 @@
     void newerInstalledWithYes();
     void betaChannel_data();
     void betaChannel();
+    void channelInstalledWithYes_data();
+    void channelInstalledWithYes();
     void failureExitsOne();
     void listWithoutBuildNumber();
     void badArguments();
@@ -177,6 +179,29 @@
     QCOMPARE(m_server->Requests.first(), QStringLiteral("/velmora/") + list);
 }
 
+// The rows of betaChannel(): what selects a list must also select the program installed.
+void TestUpdateCli::channelInstalledWithYes_data() { betaChannel_data(); }
+
+void TestUpdateCli::channelInstalledWithYes()
+{
+    QFETCH(QByteArray, interval);
+    QFETCH(QStringList, args);
+    QFETCH(QString, list);
+    write(QStringLiteral("peronik/peronik.ini"), "UpdateInterval=" + interval + "\r\n" + m_server->LauncherSettings());
+    // Both lists offer an update to the same destination, so the bytes installed tell which list
+    // was followed. The source names differ, as the server keeps one file per name.
+    m_server->List(QStringLiteral("version.txt"), "126\r\n" + line(126, "p.exe", "PeronikNew.exe", "build 126"));
+    m_server->List(QStringLiteral("version_beta.txt"),
+                   "127\r\n" + line(127, "p_beta.exe", "PeronikNew.exe", "build 127"));
+    const QByteArray expected = list == QStringLiteral("version_beta.txt") ? "build 127" : "build 126";
+    QString out, err;
+    QCOMPARE(run(args + QStringList{QStringLiteral("--yes")}, &out, &err), 0);
+    QCOMPARE(out, QStringLiteral("Dostępna jest nowsza wersja. Zaktualizować program? Tak\n"
+                                 "Program został zaktualizowany.\n"));
+    QCOMPARE(err, QString());
+    QCOMPARE(read(QStringLiteral("PeronikNew.exe")), expected);
+}
+
 void TestUpdateCli::failureExitsOne()
 {
     m_server->List(QStringLiteral("version.txt"), "126\r\n" + line(126, "p.exe", "peronik.exe", "build 126"));
